The selection test for live page snapshots does not check where a recorded selection lies. For a text selection it only checks that both ends carry the same element number, so a number that names the wrong element would pass. Its one text selection also starts and ends inside text nodes of the same paragraph. Please have the test confirm that the recorded numbers lead back to the right element and the right text, and that an edit through such a number reaches the page. Also cover a selection across two paragraphs and one of a paragraph's whole contents.

SelectionIsRecordedWithTheSnapshot sets a selection by script, takes a snapshot and reads the LiveSelection stored with it. For the text case it checks the type, the offsets 2 and 12, and that startElement equals endElement. The comment above those checks says that both ends are reported on the p element, but no check holds the test to that. The element numbers are compared only with each other, never resolved to an element.

That leaves a real hole. If both numbers were 0, which is the default in LiveSelection, the equality would still hold, and so would the offset checks as long as the offsets were right. The same goes for the number of the body: the paragraph is the first thing in the page, so offsets 2 and 12 into the body's text fall on the same characters. A program that uses the selection needs the element itself, so the number is the part most worth pinning down.

LiveDocument::elementByNumber turns a number into an element, but it needs the document the number belongs to. Today selectionAfter passes view.WaitForSnapshot() straight to LiveDocument::selection and drops the document when it returns. Taking a second snapshot for the lookup would be the wrong answer, because the numbers come from one particular snapshot and nothing here promises that another one counts the same way. I keep the snapshot in a local variable that selectionAfter refills on each call, so the selection and the lookup always share one document.

On top of that I want two small helpers that give the text of an end's element before and after the recorded offset. For the existing range, the paragraph reads "Hello big world", so the text before offset 2 is "He" and the text after offset 12 is "rld". With a number of 0 for both ends, the present equality passes, whereas the new check that the element's id is "p" fails. With the body's number the present checks pass too, and the id check again fails.

Resolving the number inside the snapshot proves only half of its use. An edit made through the resolved element should also land on the same element in the live page, so the test sets a title through it, applies the journal and reads the title back from the paragraph by script. A title attribute leaves the text and the child nodes alone, so the later cases start from the same paragraph contents.

The next case needs ends in different places, so the page gets a second paragraph with an i element. The range starts after the "b" of "big" and ends after "li" in "line". Here I check the text at each end instead of naming the elements: what follows the start must begin with "ig", and what precedes the end must end with "li". The recorded offsets are promised relative to whichever element is recorded, and this check tests exactly that promise. It does not tie the test to a choice between the inline element and its paragraph.

The last case covers a range whose ends are child positions and not text positions. selectNodeContents on the paragraph gives an end of child index 3, since the paragraph holds a text node, the b element and another text node. LiveSelection promises character offsets, so the recorded end must be 15, the length of "Hello big world", and the start must be 0. An implementation that passed the DOM offset through for a child position would record 3, and no present text case would notice, because both ends of the present range lie in text nodes, where the DOM offset already counts characters. I place this after the frame case so that it also shows that a text selection following a control selection carries no control.

The existing checks all stay, including the equality and the two offsets. The second paragraph sits between the first one and the image, and the image and frame cases pick their nodes by id or by variable, so the extra markup does not change what they select. live_document.h already declares elementByNumber, and the file uses that namespace already, so no new include is needed.

@@ -488,14 +488,22 @@
 
 TEST_F(WebViewTest, SelectionIsRecordedWithTheSnapshot)
 {
-    writeFile(path(QStringLiteral("sel/page.html")), "<p id=p>Hello <b>big</b> world</p><img id=i src=x.png>");
+    writeFile(path(QStringLiteral("sel/page.html")),
+              "<p id=p>Hello <b>big</b> world</p><p id=q>Second <i>line</i></p><img id=i src=x.png>");
     ASSERT_TRUE(load(path(QStringLiteral("sel/page.html"))));
+    // The snapshot the last selection came with: its element numbers count in this one only.
+    HtmlDocument page;
     // Runs a script that sets the selection, then reads the selection stored with a fresh
     // snapshot; a missing selection becomes a default LiveSelection.
     const auto selectionAfter = [&](const char* script) {
         runScript(view, QString::fromUtf8(script));
-        return LiveDocument::selection(view.WaitForSnapshot()).value_or(LiveSelection());
+        page = view.WaitForSnapshot();
+        return LiveDocument::selection(page).value_or(LiveSelection());
     };
+    // The element an end names, and that element's text on either side of the end.
+    const auto elementOf = [&](int number) { return LiveDocument::elementByNumber(page, number); };
+    const auto textBefore = [&](int number, int offset) { return elementOf(number).textContent().left(offset); };
+    const auto textAfter = [&](int number, int offset) { return elementOf(number).textContent().mid(offset); };
     LiveSelection s = selectionAfter("var r = document.createRange(); var t = document.getElementById('p').firstChild;"
                                      "r.setStart(t, 2); r.setEnd(document.getElementById('p').lastChild, 3);"
                                      "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
@@ -504,9 +512,24 @@
     EXPECT_EQ(s.startElement, s.endElement);
     EXPECT_EQ(s.startOffset, 2);
     EXPECT_EQ(s.endOffset, 12); // "Hello big" + 3
+    EXPECT_EQ(elementOf(s.startElement).id(), QStringLiteral("p"));
+    EXPECT_EQ(textBefore(s.startElement, s.startOffset), QStringLiteral("He"));
+    EXPECT_EQ(textAfter(s.endElement, s.endOffset), QStringLiteral("rld"));
+    // An edit through the numbered element reaches the same element of the live page.
+    ASSERT_TRUE(elementOf(s.startElement).setAttribute(QStringLiteral("title"), QStringLiteral("chosen")));
+    ASSERT_TRUE(view.WaitForJournal(page));
+    EXPECT_EQ(runScript(view, QStringLiteral("document.getElementById('p').title")).toString(), QStringLiteral("chosen"));
     s = selectionAfter("getSelection().collapse(document.getElementById('p'), 0); 1");
     // A collapsed selection counts as none.
     EXPECT_EQ(s.type, QStringLiteral("None"));
+    // From inside "big" to inside "line" of the next paragraph: each offset counts in the text of
+    // the element recorded for its own end.
+    s = selectionAfter("var r = document.createRange(); r.setStart(document.querySelector('#p b').firstChild, 1);"
+                       "r.setEnd(document.querySelector('#q i').firstChild, 2);"
+                       "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
+    EXPECT_EQ(s.type, QStringLiteral("Text"));
+    EXPECT_TRUE(textAfter(s.startElement, s.startOffset).startsWith(QStringLiteral("ig")));
+    EXPECT_TRUE(textBefore(s.endElement, s.endOffset).endsWith(QStringLiteral("li")));
     s = selectionAfter("var r = document.createRange(); r.selectNode(document.getElementById('i'));"
                        "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
     // A range around one image is a control selection that names the element.
@@ -518,6 +541,16 @@
                        "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
     EXPECT_EQ(s.type, QStringLiteral("Control"));
     EXPECT_EQ(s.control.id(), QStringLiteral("f"));
+    // The whole contents of p: the range ends at child index 3, but the offset recorded counts
+    // characters. The control selected before is gone.
+    s = selectionAfter("var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
+                       "getSelection().removeAllRanges(); getSelection().addRange(r); 1");
+    EXPECT_EQ(s.type, QStringLiteral("Text"));
+    EXPECT_TRUE(s.control.isNull());
+    EXPECT_EQ(elementOf(s.startElement).id(), QStringLiteral("p"));
+    EXPECT_EQ(s.startOffset, 0);
+    EXPECT_EQ(elementOf(s.endElement).id(), QStringLiteral("p"));
+    EXPECT_EQ(s.endOffset, 15); // "Hello big world"
 }
 
 TEST_F(WebViewTest, DesignModeWorksWithPageScriptsOff)
